The bomb tests check a bomb's number and sometimes its label, but they say nothing about the last-turn state, in which the next move sets the bomb off. They also leave some countdown rules open. No test sends a railcar that carries a bomb to another siding, makes taps that move nothing, or plays on after a bomb was put out. Please cover these cases. Check number, label, burning fuse and last turn together at the main stages of a countdown and after a retry, so that a wrong or early warning is caught.

The checks on a running countdown look at two things. In the test with the red railcar in siding E, the label is compared with "5" after loading, and after the moves both turn() and the label are compared with 4. In the test that loses the level, the stage after the first move checks only that the label reads "1" and that the game is still in Play. At neither stage does a check ask whether the bomb considers itself to be on its last turn.

That state matters to the player, because it means that the next move ends the level. RailcarBomb offers it as lastTurn(), which is true when the bomb is burning and m_Turn equals 1. If that condition slipped, for example to m_Turn <= 2, the label and the number would still be right and the present checks would still pass.

The simplest answer would be one extra lastTurn() line at the stage where the count is 1. That catches a state that never comes, but not one that comes too early, because the counts above 1 would stay unchecked. I want the state compared at every count these stages visit, true at 1 and false elsewhere, so the expectation has to be derived from the count itself.

I therefore put the four facts into one fixture helper, ExpectBurningAt. It takes the bomb, the expected count and a short text that names the moment. It compares turn() with the count, the label with the same count as text, expects burning() to be true, and compares lastTurn() with turn == 1. The text goes through SCOPED_TRACE, because a failure inside a helper reports the helper's line, and two calls in one test would otherwise be hard to tell apart.

Take the bomb in E as an example. After loading, the present line only compares the label with "5". The new call also requires turn() to be 5, the fuse to burn and lastTurn() to be false. After the moves the count is 4 and lastTurn() must still be false. The old comparisons of label and number are contained in the helper, so nothing that was checked there is lost.

The losing test gives the other value. After its first move the label reads "1", and the present check stops there. With the helper, the same stage requires turn() to be 1 and lastTurn() to be true. With the slipped condition m_Turn <= 2, this stage would still pass, but any stage with a count of 2 would fail, which is why the new cases include that count.

At the same stage I also look at the explosion. The member's comment in RailcarBomb describes it as an inactive child until the bomb explodes, so activeSelf() must be false and parent() must not be null while one turn is left. This gives more weight to any later check that the explosion is active and detached, because such a check could otherwise pass for an object that was in that condition from the start.

The next gap is a bomb whose own railcar makes the move. RailcarBomb is documented as counting every finished move, without an exception for the railcar that carries it. The new test sends the green railcar with a count of 3 from B to C and back again. The expected counts are 2 and then 1, and lastTurn() becomes true only at the second stop. I also check that the railcar at the head of C carries this very bomb, so the test cannot pass without the railcar having arrived.

The opposite case is a tap that moves nothing. A rule that counted on taps or on refused sends would punish a player for selecting a railcar. In the new test A and B each have one rail and one green railcar, and a bomb at 2 stands in C. The first tap selects A's railcar, which I assert through selectedRailCars(), and the count must stay at 2. The tap on the full siding B follows, and again the count must be 2 with one railcar left in each siding.

I chose equal colours in A and B on purpose, so that only the missing free rail stands in the way of the send. What the second tap does to the selection is a question of the tap rules, so I leave it out of the expectations. Both waits use a fixed game time and not WaitIdle(), because I would first have to check whether an open selection counts as something pending there. The bomb starts at 2 and not at 1, so a wrong count gives a plain mismatch and does not destroy the object the test is reading.

The departure test shows that a put-out bomb keeps its 1 through the move that completes its branch, while the bomb in C counts to 2. I add that the put-out bomb no longer reports a last turn. Its number is still 1, so this is the one situation where the burning half of lastTurn() decides the result. With only the number considered, the warning would stay on for a bomb that can do no harm.

That test covers a single move, however, and leaves open what happens to a put-out bomb on the moves after it. The new case puts out a bomb at 1 by calling StopFire() directly and then makes two moves with a blue railcar. The put-out bomb must still be there with its 1 after both. A burning bomb beside it goes from 3 to 2 and then to 1, which proves that both moves were counted. The level must remain in Play with no level_fail event.

In that case I hold the put-out bomb in a Ref and assert that it is still alive before I read it. If the fuse were ignored, the first move would set the bomb off and destroy it, and a plain pointer would then turn a clear failure into undefined behaviour. Calling StopFire() directly is deliberate, because a departing train leaves its siding and would make it awkward to follow the bomb over further moves.

Finally, the retry test ends by counting two bombs in the fresh yard. Two bombs in a stale state would satisfy that as well, for instance with a label that was not refreshed after the reload. Both bombs start that yard at 1, so after the retry each must burn, show "1" and be on its last turn, and its explosion must be inactive. All of this only needs what the fixture and RailcarBomb already offer, so the game code and the includes stay as they are.

@@ -23,6 +23,15 @@
     // Reads the text on display, which is kept apart from turn(), so the tests can tell a stale
     // label from a wrong count.
     static std::string Label(const RailcarBomb* bomb) { return bomb->m_TurnText->text(); }
+    // Checks all that a burning bomb tells about its count: the number, the label, and the last turn,
+    // which must hold at 1 and at no other count. `when` names the moment in a failure.
+    static void ExpectBurningAt(const RailcarBomb* bomb, int turn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bomb->turn(), turn);
+        EXPECT_EQ(Label(bomb), std::to_string(turn));
+        EXPECT_TRUE(bomb->burning());
+        EXPECT_EQ(bomb->lastTurn(), turn == 1);
+    }
     Game* TheGame() const { return FindFirst<Game>(); }
 };
 
@@ -49,15 +58,55 @@
             {"id": "D", "rails": 1, "locomotive": false, "railcars": ["green"]},
             {"id": "E", "rails": 1, "locomotive": false, "railcars": [{"color": "red", "bomb": 5}]}]})");
         RailcarBomb* bomb = BombOn("Railcar E0");
-        EXPECT_EQ(Label(bomb), "5");
+        ExpectBurningAt(bomb, 5, "as loaded");
         for (const auto& [from, to] : c.taps) {
             Tap(from);
             Tap(to);
         }
         ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(bomb->turn(), 4);
-        EXPECT_EQ(Label(bomb), "4");
+        ExpectBurningAt(bomb, 4, "after the moves");
     }
+}
+
+TEST_F(BombTest, ABombCountsTheMovesOfTheRailcarItRidesOn) {
+    LoadYard(R"({"sidings": [
+        {"id": "A", "rails": 3, "railcars": ["red"]},
+        {"id": "B", "rails": 3, "railcars": [{"color": "green", "bomb": 3}]},
+        {"id": "C", "rails": 3, "railcars": []}]})");
+    RailcarBomb* bomb = BombOn("Railcar B0");
+    ExpectBurningAt(bomb, 3, "as loaded");
+    Tap("B");
+    Tap("C");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Cars("C").size(), 1u);
+    EXPECT_EQ(Cars("C").front()->bomb(), bomb) << "the bomb has moved with its railcar";
+    ExpectBurningAt(bomb, 2, "after the move out");
+
+    Tap("C");
+    Tap("B");
+    ASSERT_TRUE(WaitIdle());
+    ExpectBurningAt(bomb, 1, "after the move back");
+    EXPECT_EQ(TheGame()->state, Game::State::Play);
+}
+
+TEST_F(BombTest, TapsThatMoveNoRailcarCountNothing) {
+    // B is full and holds the colour of A's railcar, so only the missing free rail stands in the
+    // way of the send.
+    LoadYard(R"({"sidings": [
+        {"id": "A", "rails": 1, "locomotive": false, "railcars": ["green"]},
+        {"id": "B", "rails": 1, "locomotive": false, "railcars": ["green"]},
+        {"id": "C", "rails": 1, "locomotive": false, "railcars": [{"color": "red", "bomb": 2}]}]})");
+    RailcarBomb* bomb = BombOn("Railcar C0");
+    Tap("A");
+    ASSERT_FALSE(RailBranch::selectedRailCars().empty());
+    Wait(1.0);
+    ExpectBurningAt(bomb, 2, "after a selection");
+
+    Tap("B");
+    Wait(2.0);
+    EXPECT_EQ(Cars("A").size(), 1u);
+    EXPECT_EQ(Cars("B").size(), 1u);
+    ExpectBurningAt(bomb, 2, "after a tap on a full siding");
 }
 
 TEST_F(BombTest, TheBombOfTheBranchThatAMoveCompletesIsPutOutAndItsTrainLeaves) {
@@ -80,6 +129,36 @@
     EXPECT_EQ(other->turn(), 2) << "every other bomb counts";
     EXPECT_EQ(TheGame()->state, Game::State::Play);
     EXPECT_EQ(LocomotiveOf("A")->state(), Locomotive::State::FORWARD);
+    EXPECT_FALSE(completed->lastTurn()) << "a bomb that is out warns of nothing, even at 1";
+}
+
+TEST_F(BombTest, ABombThatIsOutKeepsItsCountThroughLaterMoves) {
+    LoadYard(R"({"sidings": [
+        {"id": "A", "rails": 1, "locomotive": false, "railcars": [{"color": "red", "bomb": 1}]},
+        {"id": "B", "rails": 1, "locomotive": false, "railcars": [{"color": "green", "bomb": 3}]},
+        {"id": "C", "rails": 2, "locomotive": false, "railcars": ["blue"]},
+        {"id": "D", "rails": 2, "locomotive": false, "railcars": []}]})");
+    // A Ref, since a bomb that counted in spite of being out would go off and be destroyed.
+    Ref<RailcarBomb> out = BombOn("Railcar A0");
+    RailcarBomb* burning = BombOn("Railcar B0");
+    out->StopFire();
+    EXPECT_FALSE(out->burning());
+
+    // The burning bomb shows that both moves were counted.
+    Tap("C");
+    Tap("D");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->turn(), 1);
+    ExpectBurningAt(burning, 2, "after the first move");
+    Tap("D");
+    Tap("C");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->turn(), 1);
+    ExpectBurningAt(burning, 1, "after the second move");
+    EXPECT_EQ(TheGame()->state, Game::State::Play);
+    EXPECT_EQ(Count(LevelAnalytics::kLevelFail), 0);
 }
 
 TEST_F(BombTest, ABombExplodesAtZeroLosesTheLevelAndTheYardTakesNoMoreTaps) {
@@ -95,7 +174,9 @@
     Tap("B");
     Tap("C");
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Label(bomb.get()), "1");
+    ExpectBurningAt(bomb.get(), 1, "after the first move");
+    EXPECT_FALSE(explosion->activeSelf());
+    EXPECT_NE(explosion->parent(), nullptr);
     EXPECT_EQ(TheGame()->state, Game::State::Play);
 
     // The green railcar goes back where it came from; this second move takes the bomb from 1 to 0.
@@ -149,6 +230,10 @@
     ASSERT_NE(TheGame(), nullptr);
     EXPECT_EQ(TheGame()->state, Game::State::Play);
     EXPECT_EQ(FindAll<RailcarBomb>().size(), 2u) << "a fresh yard";
+    for (RailcarBomb* bomb : FindAll<RailcarBomb>()) {
+        ExpectBurningAt(bomb, 1, "after the retry");
+        EXPECT_FALSE(bomb->m_Explosion->activeSelf());
+    }
 }
 
 }  // namespace
